Exports can be told not to replace an existing file, or to give the file exact permission bits, but these export tests exercise neither choice. Add coverage for both, including a later plain export over a restricted file, so a regression cannot silently overwrite or expose someone's export.

`export_json` takes a fourth argument, an `AtomicWriteOptions` with `mode` and `no_replace`. The tests around these two places pin down a blocked folder, where the old file must survive, and the ordinary mode of a new file, which includes `group_read` and `others_read`. Both concern an export with default options. If `export_json` stopped handing its options on to the file writer, those checks would still pass, although a caller who asked for no replacement would lose the old file.

I cover each option in its own test, next to the existing test on the same subject. Extending the existing tests would be shorter, but the blocked-folder test depends on the user not being root, and the usual-mode test is about what happens when nothing is requested. I fill in a named `AtomicWriteOptions` rather than a braced temporary, because setting only `no_replace` in braces would skip `mode` and may draw a missing-initializer warning.

For `no_replace`, `taken.json` starts as "old". With default options an export would replace it with the JSON document; with the option set, the call must fail and the file must still read "old". A refusal alone would also pass if the option made every export fail, so the same options are then used on the unused name `free.json`, which must report 1 draft. I do not check the error text, since the outcome is what matters here.

For `mode`, the umask matters: under 077 a default export would already come out as 0600 and the check would prove nothing. I therefore set it to 022, where an ignored option gives 0644 and a respected one gives 0600. A second export to `mine.json` without options must leave it at 0600, because an existing target keeps its bits when no mode is given. The old umask is put back at the end, since it belongs to the whole process.

@@ -119,6 +119,17 @@
     }
 }
 
+TEST_F(IoLibrary, AnExportToldNotToReplaceLeavesATakenNameAlone) {
+    put("A");
+    write(dir / "taken.json", "old");
+    AtomicWriteOptions options;
+    options.no_replace = true;
+    EXPECT_FALSE(export_json(*store, dir / "taken.json", false, options));
+    EXPECT_EQ(slurp(dir / "taken.json"), "old");
+    // Only a taken name is refused; the same options write to a free one.
+    EXPECT_EQ(export_json(*store, dir / "free.json", false, options).value(), 1u);
+}
+
 TEST_F(IoLibrary, ExportNeverWritesThroughAPlantedTemporaryName) {
     put("A");
     const fs::path outside = dir / "outside.txt";
@@ -148,6 +159,20 @@
     ::umask(old_umask);
     EXPECT_EQ(fs::status(dir / "mine.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(IoLibrary, AnExportHasTheModeAskedForAndALaterOneKeepsIt) {
+    put("A");
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    // With 022 an export that ignored the option would end up as 0644.
+    const mode_t old_umask = ::umask(022);
+    ASSERT_TRUE(export_json(*store, dir / "mine.json", false, options));
+    EXPECT_EQ(fs::status(dir / "mine.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // No mode is asked for this time, so the file that is replaced passes its own on.
+    ASSERT_TRUE(export_json(*store, dir / "mine.json", false));
+    EXPECT_EQ(fs::status(dir / "mine.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ::umask(old_umask);
 }
 
 TEST_F(IoLibrary, AnImportedDateBeyondTheCalendarExportsAsTheFallback) {
